When MakeDirs has to make missing directories, it reports success without flushing anything to disk. A crash soon afterwards can lose a new directory and the enrollment file stored in it, even though that file and its own directory were flushed. Directories made by a successful call should survive a crash, with their mode 0700. A call that fails should take away the empty directories it made, so that a retry does not accept them as finished. A parent that can be written but not read must still work. A file or directory flush interrupted by a signal should be retried, not reported as an error.

MakeDirs walks the prefixes of a path, calls mkdir for each and then chmod on the ones it makes, and returns OkStatus. There is no fsync anywhere on that route. On POSIX a new directory is an entry in its parent, and that entry is only guaranteed to be on disk once the parent has been flushed. The success that MakeDirs reports therefore says that the directories exist in memory, and not that they survive a power loss.

This matters because of what the worker does next. It calls MakeDirs on the directory part of the final path, puts the temporary file in place by a rename or a hard link, and calls SyncDir on that same directory. That last flush covers the file's entry in its directory. It does not promise anything about the entry of the directory in its own parent, or about the levels above. The file can be perfectly durable inside a directory that nobody can reach after the crash.

Take "/srv/app/state" where only "/srv" exists. Under the present code mkdir on "/srv" gives EEXIST and is accepted, "/srv/app" and "/srv/app/state" are made and given mode 0700, and the call returns. The worker then flushes "/srv/app/state" only. The entry "state" in "/srv/app" and the entry "app" in "/srv" are left to the kernel's own schedule. Some file systems happen to write them along with the flushed directory, but that is a property of their journal and not something to build on.

The remedy belongs in MakeDirs and not in its caller, because only MakeDirs knows which prefixes it made. A caller could flush every level up to the root, but that would touch directories that have nothing to do with the call, and some of them may not be readable by the process. So I let MakeDirs remember the directories it makes and flush exactly those, plus the parents that hold their names.

Each new directory also needs a flush of its own. The chmod after mkdir exists because the umask may clear bits, and the corrected mode lives in the directory's inode. Flushing the directory itself settles the mode, and flushing its parent settles the name. When several levels are new, the parent of one is usually the previous directory in the list, so going from the deepest upwards lets me skip the duplicate. For "/srv/app/state" the order is "/srv/app/state", then "/srv/app", then "/srv", which makes three flushes in all.

Failure needs more thought than success. MakeDirs begins with a check that accepts an existing directory and returns at once. If a flush failed and the new directories stayed, a retry would find them, return OkStatus straight away and never flush them. The first call would have reported the problem and the second would have hidden it. Flushing on the early return as well would cure that, but it would charge every ordinary call for a rare case and would touch directories that somebody else made.

I prefer to undo the work instead. A small class, NewDirs, holds the paths made by one call, and its destructor removes them deepest first unless Keep has been called. This is the same scope-bound cleanup that the file's opening comment describes for Fd and TempFile, so each early return is covered without extra code at the return itself. The path is recorded right after mkdir succeeds and before chmod, so a failing chmod also takes the directory away, where today it stays with whatever mode the umask left.

This changes something a caller can notice. Suppose "/srv" exists and the argument is "/srv/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today "/srv/new" is made, the third mkdir fails with ENAMETOOLONG, and "/srv/new" stays behind. With the new code the caller gets the same "mkdir" error with the same path and system message, but "/srv/new" is removed. I consider that right, since its flush never took place.

Removal uses rmdir, which refuses a directory that is not empty. If another writer has already put a file or a subdirectory there, that content is safe and the directory stays. If the other writer has only seen the directory and not used it yet, its next step fails with a missing path and it gets an ordinary error. That window opens only when our own call fails, so I accept it. A directory that mkdir reports as EEXIST is never recorded, so it is never removed by us. Its maker is responsible for flushing it, and a second caller may return before that flush has finished.

The flush of a parent brings one risk of its own. Making an entry needs write and search permission on the parent, while fsync needs a descriptor, and opening a directory with O_RDONLY needs read permission. A parent of mode 0300 works today and would start to fail with "Permission denied" if I simply called SyncDir on it. For EACCES on that open I fall back to sync(), which needs no descriptor. POSIX lets it return before the writes are complete, although Linux waits for them. It is a heavy call, but it runs only for this unusual permission setup. Any other open error is still reported.

File systems that refuse fsync on a directory should not become a new obstacle for the worker. It already calls SyncDir on the target directory once the file is in place, and a newly made directory lies on the same file system as its parent. Where directory flushes are refused, the worker's sequence already ends in an error today. MakeDirs would just report it earlier, before a file has been placed.

More flushes also mean more chances for a signal to interrupt one. POSIX allows fsync to fail with EINTR, and both present call sites, in TempFile::Write and in SyncDir, turn that straight into an error. With the undo in place, such an interruption would even throw away good directories. I therefore put fsync into one helper, Flush, that repeats the call on EINTR and otherwise builds the same "sync" error with the path. TempFile::Write, SyncDir and the parent flush all go through it. TAVRIN_TRY passes its error on in Write, where `tmp` still unlinks the temporary name.

The open of a directory moves into a helper too, because SyncDir and the parent flush use the same flags and differ only in how they treat EACCES. SyncDir itself keeps its strict behaviour and its "open" and "sync" texts. I do not relax it, since the worker calls it to confirm that a link or rename is on disk, and a silent fallback there would be a separate decision.

A test can pin down the visible part without simulating a crash. It should make several missing levels under a restrictive umask and check that each has mode 0700, repeat the call and see it succeed, and check that the overlong-name case returns an error and leaves no new directory while the existing parent stays. When the tests do not run as root, a parent of mode 0300 should still accept a new subdirectory. Whether the flushes really happen needs a system call trace or an fsync substitute, so the order of calls for "/srv/app/state" is probably best confirmed that way once by hand.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls for the enrollment worker's file steps and turns each failure into an error
  * text made of the operation, the path and the system message. Directories are made one prefix at
- * a time with mode 0700. Files are written under a unique temporary name with mode 0600, flushed,
- * then put in place by a rename or by a hard link that never replaces. A directory flush then
- * makes that step last. Fd and TempFile tie a descriptor and a temporary name to scope, so every
- * early return closes and unlinks them.
+ * a time with mode 0700, then flushed along with the parents that hold their names; a call that
+ * fails removes the ones it made. Files are written under a unique temporary name with mode 0600,
+ * flushed, then put in place by a rename or by a hard link that never replaces. A directory flush
+ * then makes that step last. Fd, NewDirs and TempFile tie a descriptor, unfinished directories and
+ * a temporary name to scope, so every early return closes, removes and unlinks them.
  */
 #include "internal/enrollment/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavrin::enrollment::files {
 namespace {
@@ -45,12 +47,73 @@
   int fd_;
 };
 
+// Flushes an open file or directory, retrying a flush cut by a signal; `path` is for the error
+// text only.
+Status Flush(const Fd& fd, std::string_view path) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return Fail(SysError("sync", path, errno));
+  }
+  return OkStatus();
+}
+
 // stat follows symbolic links, so a link to a directory counts as a directory, and any stat
 // failure reads as false.
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A descriptor fit for flushing the directory, or -1 with errno set. O_DIRECTORY makes a
+// non-directory fail here rather than at fsync.
+int OpenDir(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a directory in which a new one was just made. Making it took write and search permission
+// only, so the open for reading may be refused; sync() needs no descriptor and stands in then.
+Status SyncParent(const std::string& dir) {
+  Fd fd(OpenDir(dir));
+  if (fd.get() < 0) {
+    int err = errno;
+    if (err != EACCES) return Fail(SysError("open", dir, err));
+    ::sync();
+    return OkStatus();
+  }
+  return Flush(fd, dir);
+}
+
+// The directories made by one MakeDirs call, parents first. They are removed again when the object
+// dies, unless Keep() was called: a later call would take them for finished and never flush them.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  ~NewDirs() {
+    // Deepest first, since rmdir takes only empty directories; one that another writer has filled
+    // in the meantime stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+  // Flushes each directory for its mode and its parent for its name. Going deepest first, a parent
+  // that is itself new comes next in turn and is not flushed twice.
+  Status SyncAll() const {
+    for (size_t i = paths_.size(); i > 0; --i) {
+      const std::string& path = paths_[i - 1];
+      TAVRIN_TRY(SyncDir(path));
+      const std::string parent = Dir(path);
+      if (i > 1 && paths_[i - 2] == parent) continue;
+      TAVRIN_TRY(SyncParent(parent));
+    }
+    return OkStatus();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -65,8 +128,10 @@
 }
 
 Status MakeDirs(const std::string& dir) {
-  // An existing directory is accepted as it is, without any mode being touched.
+  // An existing directory is accepted as it is, without any mode being touched or anything being
+  // flushed.
   if (IsDir(dir)) return OkStatus();
+  NewDirs made;
   // Each prefix ending before a "/" and the whole path, shortest first.
   for (size_t pos = 0; pos <= dir.size(); ++pos) {
     // Cuts at each "/" and at the end, skipping a cut at position 0 or right after another "/";
@@ -75,16 +140,21 @@
     if (pos == 0 || dir[pos - 1] == '/') continue;
     std::string prefix = dir.substr(0, pos);
     if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Recorded before the next step can fail, so that a failure removes this one too.
+      made.Add(prefix);
       // The umask may have taken bits away.
       if (::chmod(prefix.c_str(), 0700) != 0) return Fail(SysError("chmod", prefix, errno));
       continue;
     }
     int err = errno;
     // EEXIST is accepted only when a directory stands there, including one made by a concurrent
-    // caller; a file at that name is reported as ENOTDIR.
+    // caller, whose part it is to flush or remove it; a file at that name is reported as ENOTDIR.
     if (err != EEXIST) return Fail(SysError("mkdir", prefix, err));
     if (!IsDir(prefix)) return Fail(SysError("mkdir", prefix, ENOTDIR));
   }
+  // Without these flushes a crash could lose a new directory along with the flushed files in it.
+  TAVRIN_TRY(made.SyncAll());
+  made.Keep();
   return OkStatus();
 }
 
@@ -132,7 +202,7 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   // Without the flush a crash could leave the final name on an empty file.
-  if (::fsync(fd.get()) != 0) return Fail(SysError("sync", path, errno));
+  TAVRIN_TRY(Flush(fd, path));
   // Release() comes first so the Fd destructor does not close a second time; a close error still
   // unlinks the name through `tmp`.
   if (::close(fd.Release()) != 0) return Fail(SysError("close", path, errno));
@@ -162,11 +232,10 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  // O_DIRECTORY makes a non-directory fail at open rather than at fsync.
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Unlike SyncParent, a directory that cannot be opened for reading is an error here.
+  Fd fd(OpenDir(dir));
   if (fd.get() < 0) return Fail(SysError("open", dir, errno));
-  if (::fsync(fd.get()) != 0) return Fail(SysError("sync", dir, errno));
-  return OkStatus();
+  return Flush(fd, dir);
 }
 
 bool DanglingLink(const std::string& path) {
